The filter benchmark feeds our FIR filter one sample at a time, so it says nothing about the two block interfaces, ProcessBlock and ProcessLine. Those exist to compute many outputs at once, and today neither their speed nor their rounding can be compared with the sample loop or with sox here.

Please have the benchmark also run the same minute through both interfaces at a few block sizes, from small to large. Each run should report the same CPU time and largest error as the sample-by-sample run, which itself should keep its name and its meaning.

OursFaltung is the only benchmark of our own filter here. It resets the filter, takes ThreadCpuSeconds, calls Process for every sample of the minute, and stores the elapsed CPU time as cpu_s. Afterwards it reports max_err from MaxError with a lag of 0. The registrations at the end of the file hold that one function and SoxFir, so the comparison with sox is purely sample by sample.

TFaltung offers more than that. ProcessBlock filters a whole span while the filter keeps the input's past, and ProcessLine does the same for a caller that keeps the past itself. Its header says that ProcessBlock's sums are only rounded in another order, which is exactly why both counters matter: cpu_s shows what the block loop gains, and max_err shows what the other rounding order costs. Neither figure can be read from the present output.

I want the new runs to be measured the same way as the old one, so that the rows can be compared directly. Copying the timing loop twice would work, but then three copies of the Reset, the clock reads and the error check would have to stay in step. I therefore turn the body of OursFaltung into a helper, TimeMinute, which takes the filtering itself as a callable, and OursFaltung becomes one user of it.

The callable is a template parameter rather than a std::function, so the compiler can inline the sample loop as it probably does today. It is called once per iteration over the whole minute, so even a real call would cost nothing noticeable next to 2,646,000 filter steps. The sample loop keeps calling Process on each input in order and writing each output, so the OursFaltung row keeps its name and its meaning.

A single ProcessBlock call over the full minute would be the simplest addition, but it would hide the cost per call, and real-time code probably hands over much shorter pieces. I make the block size a benchmark argument instead. With a smallest block of 64, a factor of 8 and a largest block of 4096, the library's Range produces 64, 512 and 4096. The smallest is half the 128 taps, where the work around each call weighs most, and the largest is long enough for that work to nearly vanish. Naming the argument "block" makes the rows readable.

None of these sizes divides the minute evenly, so the last block has to be shorter. With blocks of 4096, 645 full blocks cover 2,641,920 samples and 4,080 remain; with blocks of 64, the remainder is 48. The loops take the smaller of the block size and what is left, so no span reaches past the input or the output. Without that, the last subspan would be out of range, and dropping the tail instead would leave zeros in the output that max_err would count as errors.

ProcessLine needs its input laid out differently. Its line must hold the Length - 1 samples before the outputs' own, followed by the inputs of the outputs themselves. For 128 taps that means 127 samples of past. At the start of the minute the past is silence, which matches a filter that has just been reset and also matches the reference, whose sum skips indices below 0. So I put 127 zeros in front of the minute and slide a window over the result.

Taking the first block of 64 as an example, the window starts at index 0 and has 191 samples: 127 zeros and then the first 64 samples of noise. It yields outputs 0 to 63. The next window starts at index 64, so its first 127 samples are the past of output 64. In the last 4096-sample run, the window starts at 2,641,920 and has 127 + 4,080 = 4,207 samples, which ends exactly at the padded size of 2,646,127.

The padded copy must not be built inside the timed region. A function-local static is initialized on its first use, so calling MinuteAfterSilence from within the callable would charge the copy to the first iteration. I fetch it before TimeMinute starts and capture it as a span. The minute itself is already safe, because TimeMinute reads it before entering the loop. The copy holds about 10.6 MB of floats, which is acceptable for a benchmark, and it is made only if a ProcessLine run is selected.

The past belongs to the caller in the ProcessLine runs, so the Reset in TimeMinute has no effect on their result. I keep it there anyway, because the sample loop and ProcessBlock both need it between iterations: without it, the second iteration would begin with the end of the first one in the filter's history, and the opening samples would differ from the reference. The extra Reset falls outside the clock reads, so it does not distort cpu_s.

The opening comment says that the filter runs sample by sample, which would no longer be the full story, so I extend it to name the two block forms and to say who keeps the past in each. The descriptions of cpu_s and max_err probably need no change, since the counters are computed by the same code for the three forms of our filter. Because I now use std::span by name in more places, I also include its header directly instead of relying on the filter's header for it.

What should be checked is that the block rows appear at 64, 512 and 4096 for both interfaces, and that their max_err stays as small as ordinary float rounding makes it, close to the OursFaltung row. A large value would point to a wrong offset or a lost past between blocks, because even a one-sample shift of noise at amplitude 0.5 gives an obvious difference. I do not add a pass or fail limit: this program reports measurements, and the present runs do not judge their max_err either.

@@ -1,5 +1,6 @@
 // One 128-tap filter from magnitude points over one minute of 44.1 kHz samples, sample by
-// sample as the band compressor and the de-esser run it, beside sox's fir effect run as a
+// sample as the band compressor and the de-esser run it and in blocks of several sizes (Blocks:
+// the filter keeps the input's past, Line: the caller keeps it), beside sox's fir effect run as a
 // program on the same minute with the same taps.
 // cpu_s: CPU seconds for the minute (ours: this thread; sox: the program, reading the file
 // included). max_err: the largest departure from the same taps summed in double precision
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr int MinuteSamples = 60 * 44100;
 constexpr int Points = 64;   // 128 taps
+// The block runs' sizes in samples: from the smallest to the largest, each BlockFactor times
+// the one before.
+constexpr int SmallestBlock = 64;
+constexpr int BlockFactor = 8;
+constexpr int LargestBlock = 4096;
 
 // A band shape: low and high ends down, a peak in the middle.
 TFaltung MakeFilter()
@@ -39,6 +46,17 @@
 {
     static const std::vector<float> x = SeededNoise(MinuteSamples, 7, 0.5f);
     return x;
+}
+
+// The minute with the Length - 1 zeros before it that a filter fresh from Reset has as its past.
+const std::vector<float>& MinuteAfterSilence()
+{
+    static const std::vector<float> line = [] {
+        std::vector<float> samples(size_t(MakeFilter().Length() - 1), 0.0f);
+        samples.insert(samples.end(), Minute().begin(), Minute().end());
+        return samples;
+    }();
+    return line;
 }
 
 // The filter's output, as a direct sum in double precision: coefficient 0 meets the oldest of
@@ -74,7 +92,9 @@
     return worst;
 }
 
-void OursFaltung(benchmark::State& aState)
+// Times Run(Filter, In, Out), which filters the whole minute, and sets both counters.
+template <class TRun>
+void TimeMinute(benchmark::State& aState, TRun&& aRun)
 {
     TFaltung f = MakeFilter();
     const std::vector<float>& x = Minute();
@@ -82,12 +102,44 @@
     for (auto _ : aState) {
         f.Reset();
         const double start = ThreadCpuSeconds();
-        for (size_t k = 0; k < x.size(); ++k)
-            y[k] = f.Process(x[k]);
+        aRun(f, x, y);
         aState.counters["cpu_s"] = ThreadCpuSeconds() - start;
         benchmark::DoNotOptimize(y.data());
     }
     aState.counters["max_err"] = MaxError(y, 0);
+}
+
+void OursFaltung(benchmark::State& aState)
+{
+    TimeMinute(aState, [](TFaltung& aFilter, std::span<const float> aIn, std::span<float> aOut) {
+        for (size_t k = 0; k < aIn.size(); ++k)
+            aOut[k] = aFilter.Process(aIn[k]);
+    });
+}
+
+void OursFaltungBlocks(benchmark::State& aState)
+{
+    const size_t block = size_t(aState.range(0));
+    TimeMinute(aState, [block](TFaltung& aFilter, std::span<const float> aIn, std::span<float> aOut) {
+        for (size_t at = 0; at < aIn.size(); at += block) {
+            const size_t n = std::min(block, aIn.size() - at);
+            aFilter.ProcessBlock(aIn.subspan(at, n), aOut.subspan(at, n));
+        }
+    });
+}
+
+void OursFaltungLine(benchmark::State& aState)
+{
+    const size_t block = size_t(aState.range(0));
+    // Built here, before the clock runs.
+    const std::span<const float> line = MinuteAfterSilence();
+    TimeMinute(aState, [block, line](TFaltung& aFilter, std::span<const float> aIn, std::span<float> aOut) {
+        const size_t past = line.size() - aIn.size();
+        for (size_t at = 0; at < aIn.size(); at += block) {
+            const size_t n = std::min(block, aIn.size() - at);
+            aFilter.ProcessLine(line.subspan(at, past + n), aOut.subspan(at, n));
+        }
+    });
 }
 
 void SoxFir(benchmark::State& aState)
@@ -140,6 +192,18 @@
 }   // namespace
 
 BENCHMARK(OursFaltung)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursFaltungBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockFactor)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Iterations(3);
+BENCHMARK(OursFaltungLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockFactor)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Iterations(3);
 BENCHMARK(SoxFir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
